The monkey test lets some broken rules pass and dies on others. A program that quits on an action that is no end button is simply replaced by a new one, and an end button that leaves the program running is not reported at that point. A verdict panel left blank, a menu card value outside -5 to 5, or a drill that vanishes during a check or a long answer can crash the test before it names the action. Each of these should show up as an ordinary failure that can be cut down to a short action list. Please also cover the ways in and out of the windows with a fixed sequence.

The monkey run is only worth something if a broken rule comes out as a failure tied to an action, because that is what lets a long random list be cut down to a short one. Two kinds of fault defeat that today. Some are never noticed, and some bring down the test process before anything can be reported.

The first unnoticed fault sits in the loop that runs one program after another. When `QApplication::exec()` returns, the code looks at `ended_` alone. If it is set, `checkEnded()` runs; if not, the program is destroyed and the loop goes round again. But the event loop can return for two different reasons: the test itself calls `QCoreApplication::exit(0)` when it has finished, or the program under test quits. With `ended_` false, the second case looks exactly like the first.

Take the list "menu Command2, drill close box, menu tick", and suppose the drill's close box wrongly ended the whole program. Under the present lines, `exec()` returns after the action at index 1 with `ended_` false, nothing is checked, and a new program quietly takes the action at index 2. The run then reports no failure. With the new lines, the loop has returned without the test having stopped it, so the run fails with "the program ended without an end button, after drill close box". The loop condition on `failure_` that is already there then has its usual effect, and no further program is started.

To tell the two reasons apart I add a flag, `stopped_`, which `step()` sets just before it calls `exit(0)` and which `run()` clears before each `exec()`. A distinct exit code would also do, but it would hide the meaning in a number passed between two functions, while the class already keeps its state in small flags such as `ended_` and `justStarted_`. The flag fits in beside them.

One edge needs care. If the loop returned before any step had run, no action would be to blame, and `next_ - 1` would be wrong or, at the very beginning, below zero. `justStarted_` is still true in that situation, so I use it to leave that case exactly as it is handled now. Once a step has run and has not stopped the test, it has performed an action, so the index is valid.

The opposite fault is an end button that does not end anything. `step()` calls `checkAll()` for the previous action without asking whether that action was supposed to end the program. If "menu Command3" did nothing, the menu would still be up, so `checkAll()` would probably find nothing wrong, and `ended_` would at best be looked at much later, when the loop returns for another reason. The blame would then fall on an unrelated action. In the new code `step()` looks at `ended_` first and reports "the program runs on after menu Command3" at once. It is safe for healthy programs, since an end leaves the loop before the next step, as the existing comment beside the timer start says.

In that branch I skip `checkAll()` altogether. After an end that only half worked, the menu may be gone, and the ordinary checks assume a living program. Reporting the one fact that matters is better than risking a null pointer.

The crashes come from checks that go on using something they have just found to be broken. In `checkVerdict()` the text comparison correctly reports an empty panel, but the next line takes `lines().front()` of the same empty vector, which is undefined behaviour. I read the lines once and require them to be non-empty before looking at the first colour. The menu check has the same shape: for a value of 7 the range check fails, and then `cards::card(7)` is called anyway, although that function treats any value outside -5 to 5 as a fault in its caller. With the range held in `inRange`, the comparison stops before the call. For a value of 3 both versions evaluate the same comparison, so nothing is loosened.

The third crash concerns the pointer `d` in `perform()`. After the click on Command4 the verdict is checked through `d`, and the long answer clicks through `d` up to `a.arg` times. If one of those clicks wrongly closes the drill, `d` may dangle, and the drill's values, which the session gives only while a drill is open, are gone too. I compare `drill()` with `d` after the check and before each key press, and stop when they differ. Nothing needs reporting at that spot, because the missing drill is picked up afterwards, either by the checks in the next step or by the new test for an unexpected end. A `QPointer` would be an alternative, but a closed dialog may survive for a while as an object awaiting deletion, so asking whether the drill is still the window on top is the better question.

The random lists draw the menu's end button rarely, by design, so I also want a fixed list. It ends the first program straight away, which forces a restart, then opens the drill, types a long answer, checks it, uses the close box, visits the explanation page twice to leave it by its button and by its close box, and finally ends the second program. It pins down that the end button ends the program and that the other ways out lead back to a menu that is still alive. It goes through the same `MonkeyRun`, so the usual rules are applied to it too.

What this fixed list cannot do is prove that the new failure messages appear, since that would need a deliberately broken program. Someone changing this should check that by hand once, for instance by making a close box quit the application locally and confirming that the action named is the close box. With a correct program the random sequences play out as before, because neither the drawing of actions nor the order in which they are performed changes.

@@ -144,9 +144,17 @@
         while (next_ < actions_.size() && !failure_) {
             startProgram();
             stepTimer_.start();
+            stopped_ = false;
             QApplication::exec();
             if (ended_) { // an end button ended this program: check it, then start a new one
                 checkEnded();
+            } else if (!stopped_ && !justStarted_) {
+                // The loop returned though step() did not ask for it, so the program has quit on
+                // an action that must not end it. Without this, the next program would take over
+                // and hide it. While justStarted_ still holds, no action has been performed that
+                // could be blamed.
+                fail("the program ended without an end button, after " +
+                     describe(actions_[next_ - 1]));
             }
             // Destroyed here because startProgram() would otherwise build the new program before
             // letting go of the old one.
@@ -168,10 +176,18 @@
         // performs action 1, and a last step checks the final action. After a restart the previous
         // action belongs to the program checkEnded() has already looked at.
         if (next_ > 0 && !justStarted_) {
-            checkAll(actions_[next_ - 1]);
+            const Action& last = actions_[next_ - 1];
+            if (ended_) {
+                // An end leaves the loop before the next step, so this step should never have
+                // come. The other checks are passed over, as they need a program that is whole.
+                fail("the program runs on after " + describe(last));
+            } else {
+                checkAll(last);
+            }
         }
         justStarted_ = false;
         if (next_ >= actions_.size() || failure_) {
+            stopped_ = true; // tells run() that the test left the loop, not the program
             QCoreApplication::exit(0);
             return;
         }
@@ -231,7 +247,11 @@
                 const std::string answerBefore = run_->values().kotae;
                 click(*d, drillButtons[a.arg]);
                 if (!ends && drillButtons[a.arg] == std::string("Command4")) {
-                    checkVerdict(*d, answerBefore);
+                    // A click that wrongly closed the drill has taken d and the values with it;
+                    // the checks that follow the action report that.
+                    if (drill() == d) {
+                        checkVerdict(*d, answerBefore);
+                    }
                 }
             }
             break;
@@ -251,7 +271,8 @@
                 // The count also picks the key: 50 presses give 50 % 12 = 2, so keypad[2] is
                 // clicked 50 times.
                 const auto& key = drill::keypad[static_cast<std::size_t>(a.arg) % 12];
-                for (int i = 0; i < a.arg; ++i) {
+                // Stops as soon as a press has wrongly closed the drill, since d is then gone.
+                for (int i = 0; i < a.arg && drill() == d; ++i) {
                     click(*d, key.name);
                 }
             }
@@ -283,7 +304,10 @@
             right ? QStringList{"正解です", "次の問題に挑戦しよう！"}
                   : QStringList{"間違いです。", "再入力せよ（ヒント参照）。"};
         expect(verdict.texts() == expected, "verdict does not match the answer");
-        expect(verdict.lines().front().colour == (right ? QColor(0x0000FF) : QColor(0xFF0000)),
+        // An empty panel has failed the check of its texts already, and has no first line to ask.
+        const auto lines = verdict.lines();
+        expect(!lines.empty() &&
+                   lines.front().colour == (right ? QColor(0x0000FF) : QColor(0xFF0000)),
                "verdict colour");
         expect(run_->values().kotae == answer, "a check changed the answer");
     }
@@ -337,12 +361,15 @@
             // before it is read. value(0) yields an empty string when the cell has no line.
             const long v = std::lround(
                 numbers::readLeadingNumber(cell.texts().value(0).remove(' ').toStdString()));
-            expect(v >= -5 && v <= 5, "card value out of range");
+            const bool inRange = v >= -5 && v <= 5;
+            expect(inRange, "card value out of range");
             expect(cell.texts() == QStringList{QString::fromStdString(numbers::signedText(v))},
                    "card value text");
             // Compares addresses, not contents: the panel must hold the very object cards::card()
-            // returns for that value. Cell 0 goes with Picture3, cell 2 with Picture5.
-            expect(panel(*menu_, QString("Picture%1").arg(j + 3)).picture() == &cards::card(v),
+            // returns for that value. Cell 0 goes with Picture3, cell 2 with Picture5. A value out
+            // of range has no card, and asking for one would be a fault of this test.
+            expect(inRange && panel(*menu_, QString("Picture%1").arg(j + 3)).picture() ==
+                                  &cards::card(v),
                    "card face does not match its value");
             sum += v;
         }
@@ -425,6 +452,7 @@
     Open open_ = Open::Menu;
     bool ended_ = false;
     bool justStarted_ = false;
+    bool stopped_ = false; // step() left the event loop, not the program
     QTimer stepTimer_;
 };
 
@@ -479,3 +507,28 @@
 
 // Four seeds of 5,000 actions each: 20,000 actions in every test run.
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1u, 2u, 3u, 4u));
+
+// The ways into and out of the windows in one fixed list, since the random lists reach the menu's
+// end button only now and then. The first and the last action each end a program; none between
+// them may.
+TEST(MonkeyFixedList, OnlyTheEndButtonEndsTheProgram) {
+    const std::vector<Action> actions = {
+        {Act::MenuButton, 3}, // the second program begins with the next action
+        {Act::MenuTick},
+        {Act::MenuButton, 2},
+        {Act::LongAnswer, 50},
+        {Act::DrillButton, 3}, // Command4, the check
+        {Act::DrillClose},
+        {Act::MenuButton, 1},
+        {Act::PageButton, 9},
+        {Act::MenuButton, 1},
+        {Act::PageClose},
+        {Act::MenuTick},
+        {Act::MenuButton, 3},
+    };
+    const auto failure = MonkeyRun(actions).run();
+    if (failure) {
+        ADD_FAILURE() << failure->second << " at action " << failure->first << " ("
+                      << describe(actions[failure->first]) << ")";
+    }
+}
